The control panel is meant to hide while the application is inactive, unless the "hidePanels" setting is off, and to come back afterwards. The start-up tests say nothing about this, and the ending test always runs with the panel open. Please cover the panel hiding and returning, staying up when the setting is off, and staying closed once the user has closed it. The ending test should run for closing the window and for Quit with the panel open, closed and hidden by deactivation. Its runs should have readable names, and one run's time-out must not reach a later test.

The ending test takes a single bool: true triggers `quitAction` and false closes the main window. Before either happens, it shows the main window and calls `showPanel()`, so every run reaches `QApplication::exec()` with the panel on the screen. The message on that check says the tool panel does not hold the loop, and today this is established for an open panel only.

A user can reach the end of the program with the panel in other conditions. They may have closed it, or it may be hidden because the application is inactive. `CtrlPanelController` has an entry point for the second case, `applicationStateChanged`, and it reports through `hidesOnDeactivate()` whether the "hidePanels" setting is in force. That setting defaults to true, so hiding is what most users get, and it deserves direct checks before the ending test relies on it.

I want three separate panel tests, because the behaviour has three distinct outcomes. With the default setting the panel hides on deactivation and returns on activation. With "hidePanels" stored as false it stays visible throughout. A panel the user has closed stays closed when the application becomes active again, since only a panel hidden by deactivation has a reason to come back.

I call `applicationStateChanged` directly with `Qt::ApplicationInactive` and `Qt::ApplicationActive`. Making the real application lose and regain focus depends on the platform plug-in and on when window events are delivered, which would make the checks fragile. The cost is that these tests do not show that the application's own signal is connected to the controller; they pin down only what the controller does with a given state.

The setting has to be stored before `MainInterface` is constructed, because the controller probably reads it while the interface is being set up. The tests that expect hiding store nothing and rely on the default, so they also pin that default down. This assumes that the fixture clears the settings before each test, which still has to be checked.

For the default case I run the cycle twice. A controller that remembers why it hid the panel could handle the first cycle correctly and then lose track of it, and a single round would miss that. While the panel is hidden I also check that the main window is still visible, because hiding the panel must not take the window with it.

For the closed case I close the panel while the application is active, then deactivate and activate. The panel must be invisible after both steps. Opening it again afterwards must still work, which shows that the panel was only put away and that the command which shows it is unaffected.

All three tests and the ending test start the same way: show the main window, show the panel, and be sure that it is really visible. That belongs in one fixture helper, `openPanel`. The visibility check matters there, because a later check that the panel is hidden would pass for the wrong reason if the panel had never appeared.

The ending test then needs two independent choices, and a bool can carry only one. I considered a second bool, but the panel has three conditions and a pair of bools is hard to read where it is used. Two small enumerations, `Ending` and `PanelState`, combined with `testing::Combine`, give two times three, so six runs. The two runs that exist today, closing and quitting with the panel open, are among them, so no check is lost.

With six runs the default numbering becomes a nuisance. At present the cases end in 0 and 1, and one has to know that `testing::Bool` runs false first to see that 0 means closing the window. Numbers 0 to 5 would be worse. A name function gives `CloseWithPanelShown` for the old false case and `QuitWithPanelHiddenWithApplication` for quitting with a panel hidden by deactivation. The names contain only letters and are all different, as the framework requires. Anyone who selects the old numbered cases in a filter has to use the new names.

The five-second guard needs attention as well. It is a `QTimer::singleShot` whose context object is `qApp`, so it outlives the test that started it. Suppose one run starts the guard at 0 ms and its loop ends at 100 ms. The timer is still pending, and if another run in the same process is inside its own loop at 5000 ms, `QCoreApplication::exit(1)` ends that loop and its check for 0 fails. With two short runs this is unlikely, but with six it becomes a realistic risk.

The timer above it already uses `interface.window.get()` as its context, and the guard can do the same. When the test returns, the interface and its window are destroyed and the pending timer goes with them. In the example, nothing is left to fire at 5000 ms. Within the test the guard keeps its purpose, because the window object exists for as long as `exec()` runs, even after the window has been closed on the screen.

Before entering the loop I check that the panel is visible exactly when the run asks for an open panel. Otherwise a failed `close()` or an ignored deactivation would silently turn a run into a repeat of the open-panel case. The loop may deliver a real activation that brings a hidden panel back, so the hidden run describes the panel as the loop starts, not for its whole length. The loop must end with 0 either way.

The rest of the ending test can stay as it is. The check that `exec()` returns 0 and the wait for the `first` and `last` children to end now apply to each of the six combinations. The comments that describe the bool, both on the timer and on the instantiation, would become false, so they have to describe the two choices, and the summary at the top of the file should mention the control panel's behaviour.

@@ -1,6 +1,7 @@
 // The interface from launch to termination: the settings applied, the first launch of each
-// version, help, the windows placed on the screen, the delegates, the named images, and the end of
-// the event loop killing exactly the subprocesses the framework started.
+// version, help, the windows placed on the screen, the delegates, the named images, the control
+// panel hiding while the application is inactive, and the end of the event loop, whatever the
+// panel's state, killing exactly the subprocesses the framework started.
 #include "EventLoopWait.h"
 #include "Fakes.h"
 #include "app/MainInterface.h"
@@ -27,7 +28,9 @@
 #include <cerrno>
 #include <csignal>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,31 @@
   char *arguments[] = {program, seconds, nullptr};
   pid_t pid = 0;
   return posix_spawnp(&pid, "sleep", nullptr, nullptr, arguments, environ) == 0 ? pid : -1;
+}
+
+// How the user ends the program.
+enum class Ending { CloseWindow, Quit };
+
+// The control panel when the event loop starts: open, closed by the user, or hidden because the
+// application became inactive.
+enum class PanelState { Shown, Closed, HiddenWithApplication };
+
+using EndingParam = std::tuple<Ending, PanelState>;
+
+// Names a run after its two choices, for example "QuitWithPanelClosed"; the test framework accepts
+// only letters, digits and underscores here.
+std::string endingName(const testing::TestParamInfo<EndingParam> &info) {
+  const auto [ending, panelState] = info.param;
+  const std::string name = ending == Ending::Quit ? "QuitWithPanel" : "CloseWithPanel";
+  switch (panelState) {
+    case PanelState::Shown:
+      return name + "Shown";
+    case PanelState::Closed:
+      return name + "Closed";
+    case PanelState::HiddenWithApplication:
+      return name + "HiddenWithApplication";
+  }
+  return name;
 }
 
 // True when the child has ended and was reaped, by the framework or here.
@@ -105,6 +133,14 @@
     EXPECT_TRUE(waitUntil(
         [&] { return !interface->kestor->messages.isEmpty() && interface->kestor->messages.last().endsWith(banner); }));
     return interface;
+  }
+
+  // Shows the main window and then the control panel, and checks that the panel really is on the
+  // screen, so that a later check for a hidden panel means something.
+  static void openPanel(MainInterface &interface) {
+    interface.window->show();
+    interface.ctrlPanelController.showPanel();
+    EXPECT_TRUE(interface.panel->isVisible());
   }
 
   UrlRecorder recorder;
@@ -223,8 +259,52 @@
   EXPECT_TRUE(namedImage(QStringLiteral("NoSuchImage")).isNull());
 }
 
-// How the user ends the program: closing the main window or the Quit command.
-class EndingTest : public StartupTest, public testing::WithParamInterface<bool> {};
+// The application's state is handed to the controller directly: a real change of focus would depend
+// on the platform.
+TEST_F(StartupTest, TheControlPanelHidesWhileTheApplicationIsInactiveAndComesBack) {
+  MainInterface interface(makeFakeClient());
+  openPanel(interface);
+  CtrlPanelController &controller = interface.ctrlPanelController;
+  EXPECT_TRUE(controller.hidesOnDeactivate()) << "nothing is stored: hiding is the default";
+  // Twice, so that the first return leaves the panel ready to hide again.
+  for (int round = 1; round <= 2; ++round) {
+    controller.applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_FALSE(interface.panel->isVisible()) << "round " << round;
+    EXPECT_TRUE(interface.window->isVisible()) << "only the panel hides, round " << round;
+    controller.applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(interface.panel->isVisible()) << "round " << round;
+  }
+}
+
+TEST_F(StartupTest, TheControlPanelStaysWhenTheSettingKeepsPanelsShown) {
+  // Stored before construction, so it holds whenever the controller reads it.
+  defaults().setValue(QStringLiteral("hidePanels"), false);
+  MainInterface interface(makeFakeClient());
+  openPanel(interface);
+  CtrlPanelController &controller = interface.ctrlPanelController;
+  EXPECT_FALSE(controller.hidesOnDeactivate());
+  controller.applicationStateChanged(Qt::ApplicationInactive);
+  EXPECT_TRUE(interface.panel->isVisible());
+  controller.applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_TRUE(interface.panel->isVisible());
+}
+
+TEST_F(StartupTest, AControlPanelTheUserClosedDoesNotComeBackWithTheApplication) {
+  MainInterface interface(makeFakeClient());
+  openPanel(interface);
+  CtrlPanelController &controller = interface.ctrlPanelController;
+  interface.panel->close();
+  controller.applicationStateChanged(Qt::ApplicationInactive);
+  EXPECT_FALSE(interface.panel->isVisible());
+  controller.applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_FALSE(interface.panel->isVisible()) << "it was not the deactivation that hid it";
+  // The user can still open it again.
+  openPanel(interface);
+}
+
+// Each way to end the program (closing the main window or the Quit command) with the control panel
+// in each of its states.
+class EndingTest : public StartupTest, public testing::WithParamInterface<EndingParam> {};
 
 TEST_P(EndingTest, EndsTheEventLoopAndKillsExactlyTheStartedSubprocesses) {
   // Marks this version as launched, so this run is not a first launch.
@@ -238,16 +318,24 @@
   }
 
   MainInterface interface(makeFakeClient());
-  interface.window->show();
-  interface.ctrlPanelController.showPanel();
-  // A zero timeout fires only once exec below is running; true triggers Quit, false closes the
-  // main window, and the void cast gives both branches of the conditional the same type.
-  QTimer::singleShot(0, interface.window.get(), [&interface, quit = GetParam()] {
-    quit ? interface.mainUi.quitAction->trigger() : (void)interface.window->close();
+  const auto [ending, panelState] = GetParam();
+  openPanel(interface);
+  if (panelState == PanelState::Closed) interface.panel->close();
+  if (panelState == PanelState::HiddenWithApplication)
+    interface.ctrlPanelController.applicationStateChanged(Qt::ApplicationInactive);
+  EXPECT_EQ(interface.panel->isVisible(), panelState == PanelState::Shown);
+  // A zero timeout fires only once exec below is running; the structured binding is copied into
+  // the capture.
+  QTimer::singleShot(0, interface.window.get(), [&interface, ending = ending] {
+    if (ending == Ending::Quit)
+      interface.mainUi.quitAction->trigger();
+    else
+      interface.window->close();
   });
   // If the loop has not ended within 5 s this exits with 1, so the exec check fails instead of the
-  // test hanging.
-  QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
+  // test hanging. The timer belongs to this run's window, so it is gone with the interface and
+  // cannot end the event loop of a later test.
+  QTimer::singleShot(5000, interface.window.get(), [] { QCoreApplication::exit(1); });
   EXPECT_EQ(QApplication::exec(), 0) << "the event loop ends; the tool panel does not hold it";
   // Polls, because killing and reaping may finish after exec returns.
   EXPECT_TRUE(waitUntil([&] { return ended(first) && ended(last); }));
@@ -258,8 +346,12 @@
   waitpid(idle, nullptr, 0);
 }
 
-// testing::Bool runs false (close the window) and then true (Quit).
-INSTANTIATE_TEST_SUITE_P(CloseOrQuit, EndingTest, testing::Bool());
+// Both endings with each of the three panel states: six runs, named by endingName.
+INSTANTIATE_TEST_SUITE_P(CloseOrQuit, EndingTest,
+                         testing::Combine(testing::Values(Ending::CloseWindow, Ending::Quit),
+                                          testing::Values(PanelState::Shown, PanelState::Closed,
+                                                          PanelState::HiddenWithApplication)),
+                         endingName);
 
 }  // namespace
 
